The broken-stream checks of the live TV end-to-end test accept the no-signal picture without proving that the row's own address caused it, and a row that fails leaves the broken channel in the preview for the next row. Each row should show that its address reached the player and, for addresses served by the test's own server, that the server was asked. A failing check on the picture should not spoil later rows. Please also cover a 503 answer, an empty body and a web page sent in place of a stream, and skipping from a playing channel onto a dead one and back.

The broken-stream test swaps a made-up channel into the preview, waits up to 30 seconds for the `noSignal` item to become visible, compares it with the bundled picture and puts the working channel back. That proves that some failure is shown. It does not prove that the failure belongs to the address in the row, because nothing between the swap and the wait looks at which address is being played.

This matters because the rows are meant to differ. Suppose the player ignored `m3uUrl` and built a live address from the id `broken` instead. The provider would probably answer that with a 404, and the "garbage bytes" row would then pass without one byte of noise being fetched. The "connection refused" and "not a stream scheme" rows would pass in the same way, so the separate rows would all be testing one failure.

The second weakness is what happens after a failure. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, and here that is the test itself, so the line that sets `channel` back to `working` never runs. The next row then reads `working` from a preview that still holds the broken channel, and restores that. One real failure would probably turn into a failure of each row after it, and the output would point at the wrong rows.

There is a smaller point about the start of a row. The test does not check that the picture is hidden before it swaps the channel. The end of a good row does wait for that, but after a bad row the picture may still be up, and the next wait for visibility would be met at once by the old failure.

I want one helper that holds the whole judgement, `verifyShowsNoSignal`, and I want both the data-driven test and a new test to use it. It first waits until the preview controller's `url()` equals the given address. The controller exposes that as the address it works out from the channel, so the comparison catches a swapped channel whose address is not the one played. This relies on the channel's own playlist address taking precedence, which the existing rows already assume and which the controller's contract describes.

For addresses on the test's own server I can go one step further, since `FakeHttpServer` records every request. The helper compares the port of the address with the server's port and, when they match, waits until the path has been requested. The 404 row, the refused port and the `file` address have other ports or none, so for them the address comparison is the evidence. I do not want to claim more for them than the test can observe.

The request check must count only new requests. The noise path is used by the new skipping test and again by the "garbage bytes" row, so a plain search through the recorded requests would find the earlier one. The caller therefore takes the number of requests before it changes the channel, and `askedSince` searches from that position onwards. If the server has 3 requests before the row and the player asks for `/garbage.ts` once, the search starts at index 3 and finds it. If the player never asks, the search covers an empty range and the row fails after 10 seconds.

Putting the checks in a helper also solves the restoring problem without extra machinery. A failed check in the helper returns to the caller, and the caller goes on to set the working channel again. A scope guard in the test would do the same job, but it would have to sit beside the explicit restoring that the test needs anyway for checking that the stream plays again. The one check made before the swap may still return early, which is harmless because nothing has been changed at that point.

The lookup of the picture becomes a small function, `noSignal()`, in the same style as the other lookups of the class, which search again on every call. The present test keeps one pointer from just after the swap until after the working channel plays again. I have no evidence that the item is replaced in between, but looking it up afresh costs nothing and removes the assumption. The conditions also check for null, so a missing item makes the wait fail instead of crashing the run.

The new rows stand for answers that a provider can plausibly give in place of a stream. `/unavailable.ts` answers 503, `/empty.ts` answers 200 with no body and a transport stream type, and `/page.ts` answers 200 with a short web page. The last two are useful because the status is good and only the content is wrong, as with the noise, but there is nothing to read in one case and readable text in the other. I leave out a server that never answers, because the outcome would depend on a timeout that I would have to check first, and the 30-second limit might not cover it.

The data-driven test sets the channel directly on the preview item, which no user can do. What a user does is skip onto a dead channel and skip off it again, so I add a test for that. It takes the channel after the selected one, points its `m3uUrl` at the noise, skips forward and runs the same helper. Then it restores the channel's own address, skips back, checks that the first channel is selected and loaded, and verifies that it plays with the picture gone.

Going back, and not on to a third channel, keeps the demand on the sample data low, since the category only needs one channel after the selected one. A `QVERIFY` stops the test clearly if there is none. The channel's address has to be restored before any check that could return early, because the record belongs to the catalogue and stays changed otherwise. For that reason no check stands in the test itself between altering the address and putting it back.

I place this test after the catch-up test, which leaves the preview playing, and before the rows that write the `channel` property from outside. I am not sure how that write interacts with whatever normally feeds the property from the selection, so the test that depends on the selection should run first.

The existing guarantees stay in force. The 30-second wait, the grey distance below 12 and the final check that the working stream plays and the picture disappears all still apply to every row. What remains to be confirmed on a real run is that libmpv gives up on the empty body and on the web page as it does on the noise. I expect so, since neither holds anything it could recognise as media.

@@ -1,6 +1,8 @@
 // The live TV and catch-up path end to end: the real portal hands this device the sample
 // provider's account, the real root view starts in-process, and every stream is played by
 // libmpv and drawn into the window.
+
+#include <algorithm>
 
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -67,7 +69,8 @@
     // Copied from the world after it has started; the expected live and 404 addresses are built
     // from it.
     QString m_providerUrl;
-    // A local HTTP server of its own that answers only the noise path set up in initTestCase.
+    // A local HTTP server of its own for the bad streams; it answers only the paths set up in
+    // initTestCase.
     FakeHttpServer m_garbage;
 
     // Each lookup is made afresh on every call, because the program creates and destroys screens
@@ -88,6 +91,39 @@
     ChannelPlayerController *previewController() const
     {
         return findIn<ChannelPlayerController>(previewPlayer());
+    }
+
+    // The picture the preview shows in place of a stream that cannot be played.
+    QQuickItem *noSignal() const { return findIn<QQuickItem>(previewPlayer(), u"noSignal"_s); }
+
+    // Whether m_garbage was asked for `path` after its first `before` requests.
+    bool askedSince(qsizetype before, const QString &path) const
+    {
+        const QList<RecordedRequest> &requests = m_garbage.requests();
+        return std::any_of(requests.cbegin() + before, requests.cend(),
+                           [&path](const RecordedRequest &asked) { return asked.path == path; });
+    }
+
+    // The preview was given `address` and ends on the no-signal picture. `before` is the number
+    // of requests m_garbage had before the channel changed. A failed check returns only to the
+    // caller, which still puts the working channel back.
+    void verifyShowsNoSignal(const QString &address, qsizetype before)
+    {
+        QVERIFY(previewController());
+        QTRY_COMPARE(previewController()->url(), address);
+        // An address served here must really have been fetched, so that the failure comes from
+        // its answer.
+        const QUrl url(address);
+        if (url.port() == m_garbage.port()) {
+            QTRY_VERIFY_WITH_TIMEOUT(askedSince(before, url.path()), 10'000);
+        }
+        // Up to 30 seconds, since the player may retry before giving up on a broken address.
+        QTRY_VERIFY_WITH_TIMEOUT(noSignal() && noSignal()->isVisible(), 30'000);
+        const QImage picture(u":/assets/images/no_signal.jpg"_s);
+        QVERIFY(!picture.isNull());
+        // A mean grey difference under 12 of 255 shows the no-signal picture itself fills the
+        // item, not a black or partly drawn frame.
+        QTRY_VERIFY(distanceFrom(noSignal(), picture) < 12);
     }
 
     void saveScreenshot(const QString &name) { m_world.saveScreenshot(name); }
@@ -115,6 +151,12 @@
                              // up on the content itself and not on its declared type.
                              responder.write(noise, "video/mp2t");
                          });
+        // Other answers in place of a stream: an error, nothing at all, and a web page sent with
+        // a good status.
+        m_garbage.reply(u"/unavailable.ts"_s, 503);
+        m_garbage.reply(u"/empty.ts"_s, 200, {}, "video/mp2t");
+        m_garbage.reply(u"/page.ts"_s, 200, "<html><body>No such channel</body></html>",
+                        "text/html");
     }
 
     // The world drops the program before it terminates the portal and the provider, so nothing in
@@ -270,6 +312,33 @@
         verifyPlays(channels()->player(), previewVideo());
     }
 
+    // Goes through the channel list as a user does, so it runs before the rows below, which set
+    // the preview's channel from outside.
+    void skippingOntoADeadChannelAndBack()
+    {
+        MpvPlayer *player = channels()->player();
+        const ChannelPtr first = channels()->selectedChannel();
+        const ChannelPtr dead = channels()->channels().value(channels()->selectedChannelIndex() + 1);
+        QVERIFY(dead != nullptr);
+        QTRY_VERIFY(noSignal() && !noSignal()->isVisible());
+
+        // The record belongs to the catalogue: its own address is put back before any check that
+        // could leave this test early.
+        const auto ownAddress = dead->m3uUrl;
+        const QString address = m_garbage.url(u"/garbage.ts"_s).toString();
+        dead->m3uUrl = address.toUtf8();
+        const qsizetype before = m_garbage.requests().size();
+        channels()->skip(true);
+        verifyShowsNoSignal(address, before);
+        dead->m3uUrl = ownAddress;
+
+        channels()->skip(false);
+        QCOMPARE(channels()->selectedChannel()->id, first->id);
+        QTRY_VERIFY(player->playlist().value(0).endsWith(first->id + u".ts"_s));
+        verifyPlays(player, previewVideo());
+        QTRY_VERIFY(noSignal() && !noSignal()->isVisible());
+    }
+
     void brokenStreamsShowNoSignal_data()
     {
         QTest::addColumn<QString>("address");
@@ -281,8 +350,11 @@
         closed.close();
         QTest::addRow("404") << m_providerUrl + u"/live/demo/demo/999999.ts"_s;
         QTest::addRow("connection refused") << u"http://127.0.0.1:%1/live.ts"_s.arg(refusedPort);
-        // The row's address is the noise handler registered in initTestCase.
+        // The addresses of these rows are answered as registered in initTestCase.
         QTest::addRow("garbage bytes") << m_garbage.url(u"/garbage.ts"_s).toString();
+        QTest::addRow("server error") << m_garbage.url(u"/unavailable.ts"_s).toString();
+        QTest::addRow("empty body") << m_garbage.url(u"/empty.ts"_s).toString();
+        QTest::addRow("web page") << m_garbage.url(u"/page.ts"_s).toString();
         QTest::addRow("not a stream scheme") << u"file:///etc/passwd"_s;
     }
     void brokenStreamsShowNoSignal()
@@ -296,22 +368,17 @@
         broken->m3uUrl = address.toUtf8();
         // Kept so the real channel can be put back once the row is done.
         const QVariant working = previewPlayer()->property("channel");
+        // Hidden first, so that a picture left by an earlier failure cannot pass for this row's.
+        QTRY_VERIFY(noSignal() && !noSignal()->isVisible());
+        const qsizetype before = m_garbage.requests().size();
         previewPlayer()->setProperty("channel", QVariant::fromValue(broken));
-        auto *noSignal = findIn<QQuickItem>(previewPlayer(), u"noSignal"_s);
-        QVERIFY(noSignal);
-        // Up to 30 seconds, since the player may retry before giving up on a broken address.
-        QTRY_VERIFY_WITH_TIMEOUT(noSignal->isVisible(), 30'000);
-        const QImage picture(u":/assets/images/no_signal.jpg"_s);
-        QVERIFY(!picture.isNull());
-        // A mean grey difference under 12 of 255 shows the no-signal picture itself fills the
-        // item, not a black or partly drawn frame.
-        QTRY_VERIFY(distanceFrom(noSignal, picture) < 12);
+        verifyShowsNoSignal(address, before);
 
         // A working channel replaces the picture again.
         previewPlayer()->setProperty("channel", working);
         // Putting the working channel back must start playback again in the same preview player.
         verifyPlays(channels()->player(), previewVideo());
-        QTRY_VERIFY(!noSignal->isVisible());
+        QTRY_VERIFY(noSignal() && !noSignal()->isVisible());
     }
 };
 
